What distinguishes one trend granularity from another is spread over several separate switches and conditions: the number of columns, the bucket date, the distance between buckets and the axis of a period comparison. These have to agree, and changing one granularity means finding each of them. They are already uneven: hour, minute and second distances come out one bucket short when the second date is the earlier one, while day and month distances are right. Describe each granularity in one place and make backward distances as exact as forward ones. Bucket dates, forward distances, comparison axes and bucket counts must stay as they are.

The time axis depends on four facts about a granularity: how many columns a bucket takes after the series, how those columns become a date, how far apart two bucket dates are, and which period a comparison shows. At present TrendBucketColumnCount holds the first in a switch, BucketDate holds the second in another, BucketDistance holds the third in yet another, and ComputeTimeAxis holds the fourth in an if chain plus a special case in the bucket count.

The pieces depend on each other without saying so. BucketDate moves a comparison bucket to kTrendComparisonYear, and ComputeTimeAxis must build its two ends in the same artificial year, or the distances between them mean nothing. The 53 in kTrendWeeksOfComparison must be one more than the 52 in kTrendLastWeek. Someone who changes one granularity has to know all of these places, and apart from the comment in TrendBucketColumnCount that names BucketDate, no comment in the code leads from one to the next.

The distances show what this costs. The comment in BucketDistance says that the result is positive when b is later than a and that neighbouring buckets are 1 apart. The hour, minute and second cases add kTrendTimeRounding and then truncate. That is right when b is later, because the addend lifts 2.9999999999 over 3. When b is earlier, the same positive addend moves the value towards zero, and the truncation then drops a whole bucket.

Take a at 14:00 and b at 11:00 on the same day. The difference is -0.125 days, and multiplied by 24 it is exactly -3. Adding the constant gives about -2.9999942, which truncates to -2. Two neighbouring hours in reverse order even give 0, as if they were the same bucket. If the addend takes the sign of the value, the first case becomes about -3.0000058 and truncates to -3, and the neighbouring hours give -1.

Backward distances are probably rare, since m_dtStart is the earliest first bucket found and records normally come sorted by time. They can still arise in GapToNext or GapToPrevious if a statement delivers its records in another order. I do not want to claim more than that: the chart's treatment of unsorted records as a whole would need its own check. The distance function should nevertheless be correct by its own comment.

I considered fixing only the three clock cases. That repairs the sign, but it leaves the scattering that made three copies of the same expression possible. I also considered a class per granularity with virtual functions, which is heavy for what is really a handful of numbers. A small record of those numbers, returned by one switch, fits this file better, and it can live in the anonymous namespace so that no header has to change.

The useful observation is that a bucket's length takes one of three forms. Years, quarters and months are 12, 3 and 1 months long. Weeks and days are 7 and 1 days long. Hours, minutes and seconds are counted as 24, 1440 and 86400 to the day. With the length in the record, BucketDistance needs three short branches instead of eight cases, and the rounding stands in one expression.

For the calendar lengths I count months from year 0 and divide by the length before subtracting. November 2021 has index 24262 and February 2022 has 24265. For months this gives 3, for quarters 8088 - 8087 = 1, and for years 2022 - 2021 = 1, which are the values the current formulas give. Dividing before subtracting matters: dividing the difference would count elapsed quarters rather than quarter boundaries. Invalid dates, whose year and month both read as -1, also give the same results as before.

The day and week distances keep their present form, a clamp to int followed by integer division, with 1 as the divisor for days. The clamp also stays on the clock distances, because stored dates can lie far enough apart for a count of seconds to exceed an int.

BucketDate becomes simpler because the default parts already do most of the work. A year bucket leaves month and day at 1, a day bucket leaves the time at 0, and an hour bucket leaves the minute at 0, so all of them can go through the same six-part constructor. Only two conversions remain. A week number goes to TrendWeekBucketDate, and a month, quarter or year turns its month part into the first month of the bucket, so quarter 4 still gives month 10.

A comparison then replaces a number of leading parts: one for months and quarters, three for hours and minutes, none for the others. A minute bucket at 14:30 on 5 March 2023 has the parts 2023, 3, 5, 14, 30 and 0, and with three of them replaced it becomes 14:30 on 1 January 2000, as it does now. Day, year and second buckets keep their real dates in a comparison, so a count of zero also tells the axis code to keep the ends found in the data.

The comparison axis takes its end from the same record. Months and quarters still end on 31 December 2000, hours at 23:00 and minutes at 23:59. I keep 31 December rather than the first day of the last bucket, because m_dtEnd is a member and other code may use it as it stands. Weeks keep their own pair of artificial dates, since they are numbers and not calendar parts.

The special case in m_nBucketCount can then go. The ends for weeks are 52 times 7 days apart, so BucketDistance gives 364 / 7 = 52, and the 1 added for counting both ends gives 53. That is the value of the constant, now derived from the axis itself. The 64-bit addition and the limit at INT32_MAX stay, since a clamped distance can still be the largest int.

Tests should pin the distance in both directions for every granularity, with the 14:00 and 11:00 pair giving 3 one way and -3 the other, and equal dates giving 0. They should also fix the comparison axes, with bucket counts of 12, 4, 24, 1440 and 53 for months, quarters, hours, minutes and weeks. Finally, a fourth quarter and a minute bucket, each read with and without a comparison, would cover the date conversion. Apart from the backward clock distances, all of these should give what they give today.

@@ -19,6 +19,7 @@
 #include "units/ScreenScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,37 +34,88 @@
 const char kTrendStatementLabel[] = "查询语句";
 const char kTrendUndatedText[] = "有%d个记录的“%s”为空，没有画在走势图上。";
 // A moment short of a second or less, so a whole number of hours, minutes or
-// seconds kept as a fraction of a day is not lost in truncation.
+// seconds kept as a fraction of a day is not lost in truncation. It is applied
+// away from zero, so that distances back in time keep their last bucket too.
 constexpr double kTrendTimeRounding = 0.000005787037037037037;
 // In a period comparison, month, quarter, hour and minute buckets all get this year, so that the
 // same period of different years falls on one place of the axis.
 constexpr int kTrendComparisonYear = 2000;
-constexpr int kTrendWeeksOfComparison = 53;
+// The week buckets of a comparison run from week 0 to this one, 53 in all.
 constexpr int kTrendLastWeek = 52;
 constexpr double kTrendEmptyRange = 1.0;
 
-// The number of columns a bucket takes after the series.
-int TrendBucketColumnCount(int granularity)
-{
-    // Each count is the number of leading slots that BucketDate fills in its part array: year,
-    // month, day, hour, minute, second. A week bucket has the week number as its only column.
+// The parts of a bucket's date: year, month, day, hour, minute, second.
+using TrendDateParts = std::array<int, 6>;
+
+// Where the axis of a period comparison starts, except for weeks.
+constexpr TrendDateParts kTrendComparisonStart = {kTrendComparisonYear, 1, 1, 0, 0, 0};
+
+// All that sets one granularity apart from the others. Exactly one of months, days and perDay is
+// not 0, and it gives the length of a bucket.
+struct TrendBucketRule {
+    // The number of columns a bucket takes after the series. They fill the leading date parts,
+    // but a week bucket has the week number as its only column.
+    int columns = 0;
+    // The length in months, for buckets that follow the calendar.
+    int months = 0;
+    // The length in whole days.
+    int days = 0;
+    // The number of buckets in a day, for buckets shorter than one.
+    int perDay = 0;
+    // How many leading date parts a period comparison replaces by those of kTrendComparisonStart.
+    // With 0 the buckets keep their real dates, and the axis the ends found in the data.
+    int sharedParts = 0;
+    // The end of the axis in a period comparison; unused when sharedParts is 0.
+    TrendDateParts comparisonEnd = {};
+    // The column is a week number and not a date part.
+    bool weekNumber = false;
+};
+
+TrendBucketRule TrendRuleFor(int granularity)
+{
+    constexpr int year = kTrendComparisonYear;
     switch (granularity) {
-    case kTrendDay: return 3;
+    case kTrendYear: return {.columns = 1, .months = 12};
+    case kTrendQuarter:
+        return {.columns = 2, .months = 3, .sharedParts = 1, .comparisonEnd = {year, 12, 31, 0, 0, 0}};
     case kTrendMonth:
-    case kTrendQuarter: return 2;
-    case kTrendYear:
-    case kTrendWeek: return 1;
-    case kTrendHour: return 4;
-    case kTrendMinute: return 5;
-    default: return 6;
-    }
-}
+        return {.columns = 2, .months = 1, .sharedParts = 1, .comparisonEnd = {year, 12, 31, 0, 0, 0}};
+    case kTrendWeek: return {.columns = 1, .days = 7, .weekNumber = true};
+    case kTrendDay: return {.columns = 3, .days = 1};
+    case kTrendHour:
+        return {.columns = 4, .perDay = 24, .sharedParts = 3, .comparisonEnd = {year, 1, 1, 23, 0, 0}};
+    case kTrendMinute:
+        return {.columns = 5, .perDay = 1440, .sharedParts = 3, .comparisonEnd = {year, 1, 1, 23, 59, 0}};
+    default: return {.columns = 6, .perDay = 86400};
+    }
+}
+
+COleDateTime TrendPartsDate(const TrendDateParts& part)
+{
+    return COleDateTime(part[0], part[1], part[2], part[3], part[4], part[5]);
+}
+
+// The months counted from January of year 0. Divided by 3 or 12 it numbers the quarters or years.
+int TrendMonthIndex(const COleDateTime& date) { return date.GetYear() * 12 + date.GetMonth() - 1; }
 
 COleDateTime TrendWeekBucketDate(int week)
 {
     // Weeks become artificial dates 7 days apart, so they can be ordered and subtracted like the
     // other buckets: week 0 is 7 January 1900 and week 1 is 14 January.
     return COleDateTime(1900, 1, 7, 0, 0, 0) + COleDateTimeSpan(7.0 * week);
+}
+
+// The ends of the axis in a period comparison. Granularities that keep their real dates leave both
+// ends as they are.
+void TrendComparisonAxis(const TrendBucketRule& rule, COleDateTime& start, COleDateTime& end)
+{
+    if (rule.weekNumber) {
+        start = TrendWeekBucketDate(0);
+        end = TrendWeekBucketDate(kTrendLastWeek);
+    } else if (rule.sharedParts > 0) {
+        start = TrendPartsDate(kTrendComparisonStart);
+        end = TrendPartsDate(rule.comparisonEnd);
+    }
 }
 
 // Only queues the message; the caller still has to delete the exception.
@@ -394,51 +446,39 @@
     const int n = int(m_saYFields.GetSize());
     // Slots without a column keep these defaults, which still make a valid date: month and day 1,
     // time 0.
-    int part[6] = {0, 1, 1, 0, 0, 0};
-    const int count = TrendBucketColumnCount(m_nGranularity);
-    for (int i = 0; i < count; ++i)
-        part[i] = CScreenScale::ClampToInt(VariantToDouble(records->GetFieldValue(GetValueColumn(n + i))));
-    const bool comparison = IsPeriodComparison();
-    switch (m_nGranularity) {
-    case kTrendDay: return COleDateTime(part[0], part[1], part[2], 0, 0, 0);
-    // In a comparison the real year is dropped: March 2021 and March 2023 both become 1 March
-    // 2000.
-    case kTrendMonth: return COleDateTime(comparison ? kTrendComparisonYear : part[0], part[1], 1, 0, 0, 0);
-    // The first month of the quarter: 1 gives 1, 2 gives 4, 3 gives 7 and 4 gives 10.
-    case kTrendQuarter: return COleDateTime(comparison ? kTrendComparisonYear : part[0], 3 * part[1] - 2, 1, 0, 0, 0);
-    case kTrendYear: return COleDateTime(part[0], 1, 1, 0, 0, 0);
-    case kTrendWeek: return TrendWeekBucketDate(part[0]);
-    case kTrendHour:
-    case kTrendMinute:
-        // A comparison keeps only the time of day, so 14:30 of any date becomes 14:30 on 1 January
-        // 2000. For hour buckets the minute slot is still 0.
-        if (comparison)
-            return COleDateTime(kTrendComparisonYear, 1, 1, part[3], part[4], 0);
-        return COleDateTime(part[0], part[1], part[2], part[3], part[4], 0);
-    default: return COleDateTime(part[0], part[1], part[2], part[3], part[4], part[5]);
-    }
+    TrendDateParts part = {0, 1, 1, 0, 0, 0};
+    const TrendBucketRule rule = TrendRuleFor(m_nGranularity);
+    for (int i = 0; i < rule.columns; ++i)
+        part[size_t(i)] = CScreenScale::ClampToInt(VariantToDouble(records->GetFieldValue(GetValueColumn(n + i))));
+    if (rule.weekNumber)
+        return TrendWeekBucketDate(part[0]);
+    // The first month of the bucket: quarter 1 gives 1, 2 gives 4, 3 gives 7 and 4 gives 10. A
+    // month stays as it is, and so does the 1 of a year bucket.
+    if (rule.months > 0)
+        part[1] = rule.months * part[1] - (rule.months - 1);
+    // March 2021 and March 2023 both become 1 March 2000, and 14:30 of any date becomes 14:30 on
+    // 1 January 2000.
+    if (IsPeriodComparison())
+        std::copy_n(kTrendComparisonStart.begin(), rule.sharedParts, part.begin());
+    return TrendPartsDate(part);
 }
 
 int CTrendView::BucketDistance(const COleDateTime& a, const COleDateTime& b) const
 {
     // The result is positive when b is later than a, and neighbouring buckets are 1 apart.
+    const TrendBucketRule rule = TrendRuleFor(m_nGranularity);
+    // Each index is divided before the subtraction, so that bucket borders are counted and not
+    // elapsed time: November 2021 to February 2022 is 3 months, 1 quarter and 1 year.
+    if (rule.months > 0)
+        return TrendMonthIndex(b) / rule.months - TrendMonthIndex(a) / rule.months;
+    // Stored dates may lie far apart: the counts stop at the ends of int.
     const double days = DateToLinearDays(b) - DateToLinearDays(a);
-    switch (m_nGranularity) {
-    // Stored dates may lie far apart: the counts stop at the ends of int.
-    case kTrendDay: return CScreenScale::ClampToInt(days);
-    // November 2021 to February 2022 is 12 + 2 - 11 = 3 months.
-    case kTrendMonth: return (b.GetYear() - a.GetYear()) * 12 + b.GetMonth() - a.GetMonth();
-    // Quarters are counted from 0 within the year: November 2021 to February 2022 is 0 + 4 - 3 =
-    // 1.
-    case kTrendQuarter: return (b.GetMonth() - 1) / 3 + (b.GetYear() - a.GetYear()) * 4 - (a.GetMonth() - 1) / 3;
-    case kTrendYear: return b.GetYear() - a.GetYear();
-    case kTrendWeek: return CScreenScale::ClampToInt(days) / 7;
+    if (rule.days > 0)
+        return CScreenScale::ClampToInt(days) / rule.days;
     // Three hours may come out as 2.9999999999 after the subtraction; the small addend lets
-    // truncation give 3 and not 2.
-    case kTrendHour: return CScreenScale::ClampToInt(std::trunc(days * 24 + kTrendTimeRounding));
-    case kTrendMinute: return CScreenScale::ClampToInt(std::trunc(days * 1440 + kTrendTimeRounding));
-    default: return CScreenScale::ClampToInt(std::trunc(days * 86400 + kTrendTimeRounding));
-    }
+    // truncation give 3 and not 2. It takes the sign of the distance, so three hours back give -3.
+    const double buckets = days * rule.perDay;
+    return CScreenScale::ClampToInt(std::trunc(buckets + std::copysign(kTrendTimeRounding, buckets)));
 }
 
 void CTrendView::ComputeTimeAxis()
@@ -471,20 +511,11 @@
             m_dtEnd = last;
         any = true;
     }
-    // A comparison shows the whole period even where data is missing: 12 months, 4 quarters, 24
-    // hours or 1440 minutes. Day, year and second buckets keep the ends found in the data.
-    if (IsPeriodComparison()) {
-        if (m_nGranularity == kTrendMonth || m_nGranularity == kTrendQuarter) {
-            m_dtStart = COleDateTime(kTrendComparisonYear, 1, 1, 0, 0, 0);
-            m_dtEnd = COleDateTime(kTrendComparisonYear, 12, 31, 0, 0, 0);
-        } else if (m_nGranularity == kTrendHour || m_nGranularity == kTrendMinute) {
-            m_dtStart = COleDateTime(kTrendComparisonYear, 1, 1, 0, 0, 0);
-            m_dtEnd = COleDateTime(kTrendComparisonYear, 1, 1, 23, m_nGranularity == kTrendMinute ? 59 : 0, 0);
-        } else if (m_nGranularity == kTrendWeek) {
-            m_dtStart = TrendWeekBucketDate(0);
-            m_dtEnd = TrendWeekBucketDate(kTrendLastWeek);
-        }
-    }
+    // A comparison shows the whole period even where data is missing: 12 months, 4 quarters, 53
+    // weeks, 24 hours or 1440 minutes. Day, year and second buckets keep the ends found in the
+    // data.
+    if (IsPeriodComparison())
+        TrendComparisonAxis(TrendRuleFor(m_nGranularity), m_dtStart, m_dtEnd);
     m_aGapDone.assign(m_aRecordsets.size(), 0);
     m_aGapSize.assign(m_aRecordsets.size(), 0);
     // The gap is the number of empty buckets before a recordset's first record: on a monthly axis
@@ -494,9 +525,7 @@
             m_aGapSize[a] = BucketDistance(m_dtStart, firsts[a]);
     // Both ends count, hence the 1 added to the distance. The sum is made in 64 bits because a
     // distance already clamped to the largest int would overflow.
-    m_nBucketCount = IsPeriodComparison() && m_nGranularity == kTrendWeek
-                         ? kTrendWeeksOfComparison
-                         : int(std::min<int64_t>(int64_t(BucketDistance(m_dtStart, m_dtEnd)) + 1, INT32_MAX));
+    m_nBucketCount = int(std::min<int64_t>(int64_t(BucketDistance(m_dtStart, m_dtEnd)) + 1, INT32_MAX));
 }
 
 // Looks one record ahead and puts the cursor back where it was. From March to a next record in
